When a loaded form paints differently from the original, ExpectSameForm reports just the two record counts. If the counts are equal, the message says nothing about what went wrong, and finding the faulty line, text or frame means rerunning the test under a debugger. The failure should also give the position of the first record where the two paints part, and write out that record for the loaded form and for the original, field by field and with readable colours. If one paint simply ends earlier, the message should say so. What passes or fails must not change.

ExpectSameForm compares the two recordings with EXPECT_TRUE(actual == expected), and on failure it prints "the paint differs: " followed by actual.size() and expected.size(). The comparison itself is exact, because the record types have defaulted equality and any differing field makes it false. The message, however, throws away everything the comparison found except the two lengths.

That is least helpful in the most likely kind of failure. If a property such as a tick colour or a label format is lost on the way through the form text, the loaded ruler probably still issues the same number of operations, and only the fields of some of them differ. The round-trip tests call ExpectSameForm with a form and its loaded copy, so this message is what a person has to work from when the paint is wrong.

Take two recordings of 12 records each that agree up to index 3. There the loaded form has a line on "control" from (10, 0) to (10, 8) with a black pen, and the original has the same line in clRed. Today the output is "the paint differs: 12 records against 12", which reads almost like a contradiction. With the new message the same counts are followed by "first difference at record 3, counted from 0". A line for the loaded form then ends in "pen $00000000", and a line for the original ends in "pen $000000FF". The reader sees at once that the geometry is right and the colour is not.

The second case is a recording that stops early. If the loaded form paints 11 records that match the first 11 of the original's 12, the present text is "11 records against 12", with no hint of which operation is absent. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 11. The loaded side is then written as "no record", and the original side shows the operation that is missing. The same code covers a loaded form that paints too much, with the two sides exchanged. It must test each iterator against the end of its own vector before dereferencing it, and it does.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two vectors and let GoogleTest print them. The record structs have no stream operator, so GoogleTest would probably fall back to printing their raw bytes, and it would do so for a long run of records rather than for the one that matters. Giving the structs printers of their own would mean adding functions to vcl::recording for the sake of one test message. A text built locally and limited to the first difference is smaller and easier to read.

I also consider listing every differing record. One extra or missing operation shifts all the records after it, so such a list would mostly show consequences of the first difference. The first pair is where the investigation starts anyway, and keeping to it bounds the length of the message.

TRecord is a std::variant, so I turn a record into text with std::visit and a struct that has one overload per alternative. If the recording backend gains another kind of record that no overload accepts, this file stops compiling instead of quietly printing something vague. Each overload writes out all the fields of its struct, including the canvas name. If a field were left out, two records could differ in it and still produce identical lines, which would be worse than the bare counts. TJobRecord needs an overload too. A form painted on a recording surface should not produce a job record, so its event number is enough there.

Colours get a small function of their own next to ValueText. TColor is a signed 32-bit integer with red in the low byte, so a decimal value is hard to read. Eight hexadecimal digits show the channels directly. The pen and brush of a rectangle and the background of a text are optional, and an empty one is written as "none", which keeps it distinct from black. I leave ValueText as it is, because the property dumps are compared as strings and there is no reason to alter them here.

The verdict does not move. The condition inside EXPECT_TRUE is the same expression, the check that expected is not empty stays in front of it, and the second expectSameDumps call still follows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never searches for a difference, and the new function may assume that there is one.

A test of this would compare two forms that differ only in something painted and inspect the failure text, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the index, the two record lines, and the "no record" wording when one paint is a prefix of the other. The position refers to the whole recording and not to a component, which is acceptable because the coordinates and texts usually identify the ruler.

@@ -3,15 +3,19 @@
  * recorded paint operations. ExpectSameForm puts the two together, dumping both forms, painting
  * both and dumping them again. DumpTable walks the published property tables, such as the one
  * TProbe supplies here, so a dump follows whatever a class publishes. RegisterTestClasses has to
- * run before a form text naming these classes is read.
+ * run before a form text naming these classes is read. When two paints differ, ExpectSameForm
+ * writes out the first record in which they part, as each of the two forms has it.
  */
 #include "FormTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "vcl/ClassRegistry.h"
 #include "vcl/GraphicControl.h"
@@ -66,6 +70,15 @@
   return "'" + std::get<std::string>(value) + "'";
 }
 
+// Hexadecimal, so that the channels can be read off: the last two digits are red, the two before
+// them green, then blue.
+std::string ColorText(std::optional<vcl::TColor> color) {
+  if (!color) return "none";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(*color));
+  return buffer;
+}
+
 void DumpTable(const vcl::TPersistent& object, const std::string& prefix,
                std::vector<std::string>& lines) {
   for (const vcl::TPropInfo& prop : object.PublishedProperties()) {
@@ -85,6 +98,52 @@
     lines.push_back("PrintOffsetX=" + std::to_string(r->PrintOffsetX()));
     lines.push_back("PrintOffsetY=" + std::to_string(r->PrintOffsetY()));
   }
+}
+
+std::string PointText(const vcl::TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RectText(const vcl::TRect& r) {
+  return PointText({r.Left, r.Top}) + "-" + PointText({r.Right, r.Bottom});
+}
+
+// Writes every field of a record, so that records which compare unequal never read the same.
+struct TRecordText {
+  std::string operator()(const vcl::recording::TLineRecord& r) const {
+    return "line on " + std::string(r.Canvas) + " from " + PointText(r.From) + " to " +
+           PointText(r.To) + ", pen " + ColorText(r.Pen);
+  }
+  std::string operator()(const vcl::recording::TRectRecord& r) const {
+    return "rectangle on " + std::string(r.Canvas) + " " + RectText(r.Rect) + ", pen " +
+           ColorText(r.Pen) + ", brush " + ColorText(r.Brush);
+  }
+  std::string operator()(const vcl::recording::TTextRecord& r) const {
+    return "text on " + std::string(r.Canvas) + " '" + r.Text + "' at " + PointText(r.At) +
+           ", font '" + r.Font + "' size " + std::to_string(r.Size) + ", color " +
+           ColorText(r.Color) + ", background " + ColorText(r.Background);
+  }
+  std::string operator()(const vcl::recording::TFrameRecord& r) const {
+    return "frame on " + std::string(r.Canvas) + " " + RectText(r.Rect) + ", top left " +
+           ColorText(r.TopLeft) + ", bottom right " + ColorText(r.BottomRight) + ", width " +
+           std::to_string(r.Width);
+  }
+  std::string operator()(const vcl::recording::TJobRecord& r) const {
+    return "job event " + std::to_string(static_cast<int>(r.Event));
+  }
+};
+
+// For recordings that differ. One of them may be the beginning of the other; it then has no
+// record at the position named.
+std::string FirstPaintDifference(const std::vector<vcl::recording::TRecord>& actual,
+                                 const std::vector<vcl::recording::TRecord>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("no record") : std::visit(TRecordText{}, *it);
+  };
+  return "first difference at record " + std::to_string(at.first - actual.begin()) +
+         ", counted from 0\n  loaded:   " + text(at.first, actual.end()) +
+         "\n  original: " + text(at.second, expected.end());
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
   // something.
   EXPECT_FALSE(expected.empty());
   EXPECT_TRUE(actual == expected) << "the paint differs: " << actual.size() << " records against "
-                                  << expected.size();
+                                  << expected.size() << "; "
+                                  << FirstPaintDifference(actual, expected);
   expectSameDumps("after painting");
 }
 
